The battle pictures are always drawn at the display's default size, so nobody can check how the loading overlay, the controls introduction or the two result screens look on a wider, narrower or sharper screen without changing the test. Let whoever runs it choose the picture size through the environment variable TIDEWING_SCREENSHOTS_SIZE, written like 1920x1080. The interface must be laid out for the chosen size, not just stretched. A value that is not a usable size must fail the test with a clear message. Without the variable, the pictures keep their present size.

The test fills a DisplayOptions, sets only offscreen to true and opens the display with it. The width and height therefore keep the struct's defaults, 1280 and 720. The only thing a caller can influence is the destination folder, through TIDEWING_SCREENSHOTS. Since the purpose of these pictures is to let someone look at the battle screens, one fixed 16:9 shape is a real limit: a layout fault on a 4:3 or a very wide screen never shows up in them.

The display already supports other sizes, because DisplayOptions carries width and height and Open reads them. What is missing is a way to pass them in. I choose a second environment variable, TIDEWING_SCREENSHOTS_SIZE, because the folder is already chosen that way and the two belong together. Drawing a fixed list of sizes on every run is the other obvious route, but it would repeat both battle passes for each size and slow down every ordinary run for pictures that are wanted only now and then.

Opening a larger surface is not enough on its own. GlobalInf holds two ratios, screenRatioWidth and ratioReltoUI, and its header says that they keep the values of the default screen size until InitScreen is called after the backend has sized the screen. The test does not call InitScreen in its setup. With a chosen size, anything in the scene that reads those ratios would probably still be laid out for the default shape. I therefore call GlobalInf::InitScreen once the display is open and before any scene is loaded.

Two values show the difference. With 1920x1080 the present test ignores the variable and draws 1280 by 720; afterwards it draws 1920 by 1080. That is the same 16:9 shape, so the width in UI units stays at about 853, given a UI height of 480, while the pixels per UI unit go from 1.5 to 2.25. With 1024x768 the width in UI units becomes 640 and the pixels per unit become 1.6. In that second case stale ratios would put things in the wrong place, and that is exactly the kind of picture someone would ask for.

The text needs strict reading. I split it at the first x and read each side with std::from_chars, which takes no leading space and reports where it stopped, so trailing characters can be detected. In 1920x1080p the second side stops before the p and the whole text is refused. A second x, as in 1280x720x2, is refused for the same reason. std::from_chars does accept a minus sign, so the range check has to turn away negative numbers as well as zero. I cap each side at 8192, which is ample for a picture and keeps a slip of the keyboard from asking for an enormous frame buffer.

A bad value should fail the test, not fall back to the default size. Someone who mistypes the size would otherwise get a green run and pictures of the wrong shape, and might not notice. The check comes before display.Open, so it is made even on a machine where the test would then be skipped for lack of an OpenGL 3.3 context. No global state has been changed at that point, so leaving through ASSERT_TRUE is safe. An empty variable counts as a bad value too, since it names no size.

Once the display is open I also compare display.width() and display.height() with what was asked for. Open reports only success or failure, so a drawable of some other size would otherwise go unnoticed. These are EXPECT_EQ checks, because the picture folder already exists by then and the clean-up at the end should still run. I make the comparison only when a size was requested, so an ordinary run gains no new condition that depends on the driver.

The ratios are process-wide, so the test has to put them back as it does with the other state in its final lines. I save both floats before InitScreen can change them and restore them beside the reset of GlobalInf::loading_over. InitScreen itself is called only when the variable is set, so an ordinary run prepares its scene with the ratios it has today. The screen size that the display leaves behind is a separate matter: Open already sets it at the default size, and any later test that draws probably opens a display of its own.

The reading of the text deserves its own small test, because the picture test uses it only when the variable is set and may be skipped altogether. That test should pin 1920x1080 to its two numbers in the right order, accept the limit of 8192 and the smallest side of 1, and refuse a missing side, a zero, a negative number, a side of 8193, stray spaces and a trailing letter. It needs no display, so it runs everywhere.

The comment above the picture test explains where the pictures go, so it is also the right place to describe the new variable. The four picture names and the frame counts stay as they are, which means that two runs at different sizes can be compared file by file when each is given its own folder.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/GameLoad.h"
 #include "battle/GameUIController.h"
@@ -34,14 +38,56 @@
 
 namespace fs = std::filesystem;
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "WIDTHxHEIGHT" in pixels, such as "1920x1080": two whole numbers from 1 to 8192 with
+// nothing around them. Empty for any other text.
+std::optional<PictureSize> ParsePictureSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto side = [](std::string_view digits, int& value) {
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && last == end && value >= 1 && value <= 8192;
+  };
+  PictureSize size;
+  if (!side(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!side(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+TEST(BattleScreensShot, PictureSizeIsWidthByHeight) {
+  const std::optional<PictureSize> size = ParsePictureSize("1920x1080");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 1920);
+  EXPECT_EQ(size->height, 1080);
+  EXPECT_TRUE(ParsePictureSize("8192x1").has_value());
+  for (const char* bad : {"", "1920", "1920x", "x1080", "0x1080", "-1920x1080", "1920x8193", "1280x720x2",
+                          "1920x1080p", " 1920x1080", "1920 x 1080"}) {
+    EXPECT_FALSE(ParsePictureSize(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 // The battle screens of campaign level 1-1 drawn offscreen: the loading overlay, the controls
 // introduction and both ends. The pictures go to $TIDEWING_SCREENSHOTS when set, else to a
-// temporary folder.
+// temporary folder. $TIDEWING_SCREENSHOTS_SIZE, such as 1920x1080, sets their size in pixels;
+// without it they have the display's default size.
 TEST(BattleScreensShot, LoadingIntroductionAndBothEnds) {
   engine::LogCapture log;
   engine::SdlDisplay display;
   engine::DisplayOptions options;
   options.offscreen = true;
+  const char* wantedSize = std::getenv("TIDEWING_SCREENSHOTS_SIZE");
+  if (wantedSize) {
+    const std::optional<PictureSize> size = ParsePictureSize(wantedSize);
+    ASSERT_TRUE(size.has_value()) << "TIDEWING_SCREENSHOTS_SIZE is \"" << wantedSize
+                                  << "\", not a size such as 1920x1080";
+    options.width = size->width;
+    options.height = size->height;
+  }
   // Skipping here leaves nothing to undo, since no global state has been changed yet.
   if (!display.Open(options)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << log.text();
   const char* wanted = std::getenv("TIDEWING_SCREENSHOTS");
@@ -49,6 +95,14 @@
                            ? fs::path(wanted)
                            : fs::temp_directory_path() / ("tidewing-screens-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const float screenRatioWidth = GlobalInf::screenRatioWidth;
+  const float ratioReltoUI = GlobalInf::ratioReltoUI;
+  if (wantedSize) {
+    EXPECT_EQ(display.width(), options.width);
+    EXPECT_EQ(display.height(), options.height);
+    // The ratios are those of the default size until they are computed again.
+    GlobalInf::InitScreen();
+  }
   UISprites::Paint(engine::SpriteAtlas::Default());
   DataAssets::SetFolder(fs::path(TIDEWING_EXE).parent_path() / "assets");
   SetQualityTier("300");
@@ -100,6 +154,8 @@
   GameLoad::curprogress = 0;
   GlobalInf::gameover = false;
   GlobalInf::loading_over = false;
+  GlobalInf::screenRatioWidth = screenRatioWidth;
+  GlobalInf::ratioReltoUI = ratioReltoUI;
   // Pictures are kept only in a folder the caller asked for.
   if (!wanted) fs::remove_all(dir);
 }
